The tests for TBtSendMessage and TBTStop run each component only once, so state carried over from one run into the next would go unnoticed. Check that a second run of the same component starts afresh and still reacts to later input changes.

The checks at the end of the TBtSendMessage test and the TBTStop test both finish within the first run. Both components keep something between steps, though: TBtSendMessage has LastValue, and TBTStop inherits the previous input level from TBTFallingEdgeAction, whose SimStart resets it to false. If either start stopped refreshing that state, a stale value would send a command or close the panel window on the first step of a new run, and these checks would still pass.

I extend the two existing tests rather than write new ones, because each already has a registered FakeWindow and a component with a finished first run, which is the state that matters. The bench's Stop and Start go through SaveState, SimStop, PrepareRun, SimStart and LoadState, so calling them on the same bench is closer to a real restart than calling SimStart directly. TBTEXE shares the falling-edge base class, so TBTStop covers that reset without a started program and a fixed wait to prove that nothing ran.

For TBtSendMessage, the second run starts with 250 at the input, and its first step must deliver nothing. Changing the input to 251 must then deliver exactly one message, with 40 as wParam and 251 as lParam. For TBTStop, the input goes high in the first run, the run stops, and the next run starts with the input low. The message count must stay at 1 after the first step, although the level differs from the one the first run ended with. A high step and then a low step must raise the count to 2.

The second half of each sequence matters as much as the first, since a component that went silent after a restart would satisfy the "sends nothing" check alone. The recorded sonaris messages have to be cleared before the restart so that index 0 refers to the new run. The panel messages can stay, because there the count itself is compared. The components need no change: the header documents that a run starts as if the input were low, and the send test already relies on the start remembering the value present.

@@ -243,6 +243,15 @@
     EXPECT_EQ(sonaris.Messages[0], std::make_tuple(WM_USER, uintptr_t(40), *sent)) << double(x);
   }
   EXPECT_EQ(send.GetHint().section(QLatin1Char('\r'), -1), QStringLiteral("MSG = 40"));
+  // A second run remembers the value present at its own start, not the last one of the run before.
+  b.Stop();
+  sonaris.Messages.clear();
+  b.Set(0, 250).Start();
+  b.Step();
+  EXPECT_TRUE(sonaris.Messages.empty()) << "250 is what the second start remembers";
+  b.Set(0, 251).Step();
+  ASSERT_EQ(sonaris.Messages.size(), 1u);
+  EXPECT_EQ(sonaris.Messages[0], std::make_tuple(WM_USER, uintptr_t(40), intptr_t(251)));
 }
 
 TEST_F(SendMessage, NoWindowNoDeliveryAndTheIndexIsTwoRawBytes) {
@@ -291,4 +300,14 @@
   EXPECT_EQ(std::get<0>(panel.Messages[0]), WM_CLOSE);
   b.Step();
   EXPECT_EQ(panel.Messages.size(), 1u);
-}
+  // A run starts as if the input were low: the high level at the end of the run before makes no
+  // falling edge in the next one.
+  b.SetDigital(0, true).Step();
+  b.Stop();
+  b.SetDigital(0, false).Start();
+  b.Step();
+  EXPECT_EQ(panel.Messages.size(), 1u) << "the second run has seen no high level yet";
+  b.SetDigital(0, true).Step();
+  b.SetDigital(0, false).Step();
+  EXPECT_EQ(panel.Messages.size(), 2u);
+}
